The driver tests check that a message encoded once and sent to a destination goes out exactly as if it had been written for each connection. They do not check the other way of handing on an encoded message, `SendEncodedToEach`, which takes a list of player ids. A mistake there in the bytes, the traffic or tick counts, or the choice of connections would go unnoticed. Please hold it to the same comparison as the other two ways. Also cover the order in which listed players are served, players left off the list, an empty list, and listed ids that no live connection holds.

The comparison test runs two hosts side by side. `written` gets each message through `SendMessage`, and `encoded` gets the same message through `CEncodedMessage` and `SendEncoded`. At the end the packets of the two transports have to be equal, and so do the traffic and tick counts of each connection. That covers a destination given as a single number, but not a list of ids.

The driver also declares `SendEncodedToEach`, which is described as `SendEncoded` to each of the player ids in turn, on the host's driver and with no id 0 in the list. It has its own entry point, so it may have its own loop. A fault in that loop, such as a tick that is not counted or an id that is skipped, would leave both hosts of the present test untouched.

The natural way to cover it is a third host in the same test. The test already goes through its message types over many rounds, so the list form gets the small messages, the large ones and the ones that run over a packet's end without a second copy of that machinery. I call the third host `listed`, and it is compared with `written`, as `encoded` is.

I could instead write a separate test that sends one small event to a list and looks at the bytes. That would be shorter, but it would say little about messages split between packets, where a sending loop most easily goes wrong. I still want small tests beside the comparison, for the things the comparison cannot show.

A broadcast has to be turned into a list. `Host` admits its first two connections as players 2 and 5 and leaves the third without a player id, so the equivalent of destination 0 is those two players. I put 9, an id nobody holds, between them. The list {2, 9, 5} must then give the same packets as the broadcast, and a loop that stopped at the missing player would leave player 5 without its message and fail.

For any other destination the list holds that one id. With `to` equal to 5, the present lines put the message into player 5's connection on `written` and `encoded` only. With the new lines `listed` receives the list {5} as well, and its packets must match too. If `SendEncodedToEach` forgot to count traffic, the test would pass today. Afterwards `l->current` would stay behind `w->current` and the test would fail.

The tick at the end of each round needs the same treatment. It goes to `listed` through the list {2, 9, 5}, because a tick adds to the packet's tick count as well as to its bytes. `listed` must also be flushed once per round with the other two. Without that flush its packets would be cut at other places than theirs, and the packet lists would differ for a reason that has nothing to do with the code under test.

Two existing comments stop being true once there are three hosts. One says that neither way of sending may write to the third connection, and the other says that both hosts have to cut the packets at the same places. Both need wording that fits three. The comment above the test should also say that a list of player ids is covered, since it states what the test promises.

The comparison cannot pin down the order in which a list is served. Its list names the players in the same order as the connections were made, so a loop over the connections would give the same result as a loop over the ids. A separate test therefore uses three players and the list {3, 1}, which runs against the order of the connections. It needs a moment at which the order can be observed in the transport.

A packet that fills up gives that moment. An event takes 9 bytes and a packet's payload is 2024 bytes, so 224 events make 2016 bytes and leave 8 bytes free in each listed connection's output. Nothing has been sent at that point. The next call puts 8 bytes of the event into player 3's packet, which goes out, and then does the same for player 1. The transport must then hold two full packets, player 3's first, with one byte waiting in each new output. If I used `FlushAll` to observe the order instead, I would only see the order in which the flush visits the connections.

The same test can show that only listed players are written to. I give the event the destination 2, which is the one player missing from the list. `CEncodedMessage` offers no destination, and `SendEncoded` takes it as an argument, so the field must have no effect. The traffic shows this in numbers: 225 events of 9 bytes make 2025 for players 3 and 1, and player 2 stays at 0.

A second small test covers lists with nobody behind some of their entries. A count of zero must write nothing, so a flush after it sends nothing. The list {1, 9, 2} must then reach players 1 and 2, each with one tick waiting in the output, and `TicksSent` must go from 0 to 1 only when the packets are flushed. A tick suits this test because it shows the counting and the bytes together.

The same test then drops player 1 and sends the list again before the host's next `Update`. `FindConnection` is documented to return a connection that is not dropped, so player 1 must be passed over and player 2 must get the only new packet. I check its bytes in full: the length 5, a tick count of 1 in the last header byte, then type 100 and the value 7. I do not use the pointer to the dropped connection after that, because a flush may lead to its removal.

I leave two cases out on purpose. The list may not contain 0, so a test with 0 in it would describe behaviour the driver does not promise. An id listed twice would probably get the message twice, but the description does not settle that explicitly, and I would rather not fix it by accident in a test. No production code has to change, and the existing checks keep their strictness.

@@ -919,7 +919,8 @@
     EXPECT_EQ(host.FindConnection(4), b);
 }
 
-// A message written once and handed to connections is what writing it into each would give:
+// A message written once and handed to connections, by a destination or by a list of player
+// ids, is what writing it into each would give:
 // the same packets, traffic and ticks, for every class of message, one that outgrows the
 // encoder's own room and one that runs over a packet's end.
 TEST(HostDriver, AMessageWrittenOnceGoesOutAsIfWrittenForEach) {
@@ -934,13 +935,16 @@
             for (DWORD i = 0; i < 3; ++i)
                 c.push_back(tcp.Accept((kClientIdBase + kClientIdStep * i) | i));
             driver.Update();
-            // The third connection gets no player id, so neither way of sending may write to it.
-            // Its traffic is checked to be zero at the end.
+            // The third connection gets no player id, so none of the ways of sending may write to
+            // it. Its traffic is checked to be zero at the end.
             c[0]->SetPlayerId(2);
             c[1]->SetPlayerId(5);
         }
     };
-    Host written, encoded;
+    Host written, encoded, listed;
+    // A broadcast spelled out as a list: both admitted players, with an id nobody holds between
+    // them, which must not keep the message from the player behind it.
+    const std::vector<WORD> everyone = {2, 9, 5};
     std::vector<BYTE> types;
     // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would never end.
     for (int t = 0; t < 256; ++t)
@@ -966,6 +970,9 @@
                 CEncodedMessage bytes;
                 bytes.Encode(m);
                 encoded.driver.SendEncoded(bytes, to);
+                // A list may not hold 0, so a broadcast names its players.
+                const std::vector<WORD> ids = to == 0 ? everyone : std::vector<WORD>{to};
+                listed.driver.SendEncodedToEach(bytes, ids.data(), ids.size());
             }
         }
         CMsgInt& tick = Prototype<CMsgInt>();
@@ -976,10 +983,12 @@
         bytes.Encode(tick);
         written.driver.SendMessage(tick);
         encoded.driver.SendEncoded(bytes, 0);
-        // One flush per round lets the messages of a whole round run over packet ends, and both
-        // hosts have to cut them at the same places.
+        listed.driver.SendEncodedToEach(bytes, everyone.data(), everyone.size());
+        // One flush per round lets the messages of a whole round run over packet ends, and all
+        // three hosts have to cut them at the same places.
         written.driver.FlushAll();
         encoded.driver.FlushAll();
+        listed.driver.FlushAll();
     }
     // Guards against two empty lists passing as equal. The ticks alone give two packets a round,
     // 80 over the 40 rounds.
@@ -987,6 +996,7 @@
     // Compares the order, client ids and bytes of all packets, so a difference in where a packet
     // was cut fails as well.
     EXPECT_EQ(encoded.tcp.sent, written.tcp.sent);
+    EXPECT_EQ(listed.tcp.sent, written.tcp.sent);
     for (size_t i = 0; i < 3; ++i) {
         const DWORD id = written.c[i]->GetClientId();
         const TrafficRecord* w = written.driver.GetTraffic(id);
@@ -995,6 +1005,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->current, w->current);
         EXPECT_EQ(encoded.c[i]->TicksSent(), written.c[i]->TicksSent());
+        const TrafficRecord* l = listed.driver.GetTraffic(id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->current, w->current);
+        EXPECT_EQ(listed.c[i]->TicksSent(), written.c[i]->TicksSent());
     }
     EXPECT_EQ(written.driver.GetTraffic(written.c[2]->GetClientId())->current, 0);
 
@@ -1013,6 +1027,88 @@
     EXPECT_EQ(Drain(b.host), sent);
 }
 
+// A list of players is served in the order it gives, and a player outside it gets nothing, even
+// when the message itself was addressed to that player.
+TEST(HostDriver, AListOfPlayersIsServedInItsOwnOrder) {
+    CHLDriver host(1);
+    FakeTransport tcp(host);
+    host.SetLlDriver(&tcp);
+    std::vector<CBufferManager*> c;
+    for (DWORD i = 0; i < 3; ++i)
+        c.push_back(tcp.Accept((kClientIdBase + kClientIdStep * i) | i));
+    host.Update();
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i]->SetPlayerId(static_cast<WORD>(i + 1));
+    CMsgEvent& e = Prototype<CMsgEvent>();
+    e.type = MsgMoney;
+    e.destination = 2; // not in the list
+    CEncodedMessage bytes;
+    bytes.Encode(e);
+    // Against the order of the connections, so that a walk of those would show.
+    const std::vector<WORD> ids = {3, 1};
+    // 224 events of 9 bytes make 2016, which leaves 8 bytes free in each packet.
+    for (int i = 0; i < 224; ++i)
+        host.SendEncodedToEach(bytes, ids.data(), ids.size());
+    EXPECT_TRUE(tcp.sent.empty());
+
+    // The next event fills both packets, and each goes out as its player is served. A flush of
+    // all would show the order of the connections instead.
+    host.SendEncodedToEach(bytes, ids.data(), ids.size());
+    ASSERT_EQ(tcp.sent.size(), 2u);
+    EXPECT_EQ(tcp.sent[0].first, c[2]->GetClientId());
+    EXPECT_EQ(tcp.sent[1].first, c[0]->GetClientId());
+    for (const auto& [id, packet] : tcp.sent)
+        EXPECT_EQ(packet.size(), size_t(kPacketHeaderSize + kPacketPayloadSize));
+    // The ninth byte of that event waits in the next packet.
+    EXPECT_EQ(c[2]->Output().WritePos(), 1);
+    EXPECT_EQ(c[0]->Output().WritePos(), 1);
+    EXPECT_EQ(host.GetTraffic(c[2]->GetClientId())->current, 225 * 9);
+    EXPECT_EQ(host.GetTraffic(c[0]->GetClientId())->current, 225 * 9);
+    EXPECT_EQ(host.GetTraffic(c[1]->GetClientId())->current, 0);
+}
+
+// Ids in a list that no live connection holds are passed over, and the rest are still served.
+TEST(HostDriver, AListPassesOverPlayersWhoAreNotThere) {
+    CHLDriver host(1);
+    FakeTransport tcp(host);
+    host.SetLlDriver(&tcp);
+    CBufferManager* a = tcp.Accept(kClientIdBase);
+    CBufferManager* b = tcp.Accept((kClientIdBase + kClientIdStep) | 1);
+    host.Update();
+    a->SetPlayerId(1);
+    b->SetPlayerId(2);
+    CMsgInt& tick = Prototype<CMsgInt>();
+    tick.type = MsgTick;
+    tick.value = 7;
+    tick.destination = 0;
+    CEncodedMessage bytes;
+    bytes.Encode(tick);
+    const std::vector<WORD> ids = {1, 9, 2};
+
+    // An empty list is nobody, not everybody.
+    host.SendEncodedToEach(bytes, ids.data(), 0);
+    host.FlushAll();
+    EXPECT_TRUE(tcp.sent.empty());
+
+    host.SendEncodedToEach(bytes, ids.data(), ids.size());
+    EXPECT_EQ(a->Output().GetTicks(), 1);
+    EXPECT_EQ(b->Output().GetTicks(), 1);
+    EXPECT_EQ(b->TicksSent(), 0u); // written, not yet handed on
+    host.FlushAll();
+    EXPECT_EQ(tcp.sent.size(), 2u);
+    EXPECT_EQ(a->TicksSent(), 1u);
+    EXPECT_EQ(b->TicksSent(), 1u);
+
+    // A dropped player is passed over at once, before the Update that takes it out.
+    host.DropConnection(a);
+    host.SendEncodedToEach(bytes, ids.data(), ids.size());
+    host.FlushAll();
+    ASSERT_EQ(tcp.sent.size(), 3u);
+    EXPECT_EQ(tcp.sent[2].first, b->GetClientId());
+    EXPECT_EQ(tcp.sent[2].second, B({5, 0, 0, 0, 0, 0, 0, 1, 100, 7, 0, 0, 0}));
+    EXPECT_EQ(b->TicksSent(), 2u);
+}
+
 // Traffic goes to the record of the client a connection has now, also when a client id comes
 // back after its record went.
 TEST(HostDriver, TrafficGoesToTheRecordOfTheClientThere) {
